DateTime cannot be built with the Windows C runtime. The UTC offset lookup relies on `localtime_r` and `tm_gmtoff`, which that runtime does not provide. Please make the lookup work there too, so that local times, UTC conversions and stored time stamps can use the same class on Windows. TZ must still be re-read on each lookup. The runtime refuses dates before 1970 or far in the future, and these must still get a sensible offset for the zone instead of zero. Results on the platforms supported today must stay exactly as they are.

`UtcOffsetSecondsAtUtc` is where this class learns about the time zone. It calls `tzset`, turns the ticks into a `time_t`, passes that to `localtime_r` and returns `tm_gmtoff`. The opening comment says that `LocalAtInstant` asks the C library for the offset and that a bare wall clock goes through `OffsetForWallClock` first, so local values depend on this lookup.

Two of the names it uses tie it to Unix-like systems. The Windows C runtime has no `localtime_r`, and its `tm` structure has no `tm_gmtoff` member. The first gap is only a matter of spelling, because `_localtime64_s` does the same work with its arguments in the other order. The second gap is a real one: the runtime gives me the local calendar fields but not the offset between them and UTC.

The offset can be recovered from those fields. If I read the local year, month, day, hour, minute and second as though they were UTC and convert them to seconds since 1970, the difference from the real instant is local minus UTC. That is the sign and unit `tm_gmtoff` has. Daylight saving needs no separate treatment, since the fields already include it.

The conversion from fields to seconds is almost present already. `FromCivil` calls `DaysFromCivil`, multiplies by 86400 and adds the time of day and `kUnixEpochSeconds`. I want one function for that arithmetic, counting from 1970, used by both `FromCivil` and the Windows lookup. `FromCivil` then adds the epoch constant itself. For 0001-01-01 the day number is -719162, so the shared function gives -62135596800 seconds and the constant brings that to 0, exactly as the present expression does.

I considered the runtime's global settings, `_get_timezone` and `_get_dstbias`, as another source for the offset. They describe the zone's standard offset and its daylight bias, but not which one applies at a given instant, so I would still need `tm_isdst` from a conversion. Calling `_mkgmtime` on the local fields would also work, but it brings in the runtime's own range limits a second time. `DaysFromCivil` has no such limits and is already here.

Range is the part that needs care. `_localtime64_s` refuses times before 1970 and times beyond roughly the year 3000, whereas this class covers years 1 to 9999. The present code treats a failed conversion as having no offset, which is a reasonable last resort for `localtime_r`. On Windows the same fallback would apply to a large part of the valid range, and a 1965 date would silently lose its zone.

The Gregorian calendar offers a way round this. It repeats after 400 years, which is 146097 days, and that is a whole number of weeks. Rules such as "second Sunday in March" therefore fall on the same dates in a year and in the year 400 later. An instant outside the safe range can be moved by whole cycles without changing the offset the zone's current rules give it. The difference must then be taken from the moved instant, not from the one passed in.

I keep instants from 1970 up to two cycles later, the end of 2769, as they are. Anything else moves into the second cycle, 2370 to 2769. I prefer the second cycle to the first because the first contains years such as 1999 and 2001, for which the runtime may apply older daylight saving rules. Year 9999 would land on 1999 there, but it lands on 2399 in the second cycle. The cost is that dates before 1970 get today's rules instead of historical ones, but that is much closer than zero.

Take TZ set to EST5EDT and the instant 2024-07-01 16:00 UTC, which is 1719849600 seconds after 1970. Today's lines return -14400 through `tm_gmtoff` on Linux and do not compile on Windows. With the Windows lookup, the local fields are 12:00 on the same day, which read as UTC are 1719835200 seconds, and the difference is again -14400. On Linux the same calls run in the same order, so that result does not move.

Now take tick 0 in the same zone. The instant is -62135596800 seconds, which is outside the accepted range. It moves to 13601088000, the start of 2401. The local fields are then 19:00 on the last day of 2400, and the difference is -18000, the standard offset. Handing the original value to the runtime would have failed and given 0 through the fallback. I keep that fallback on both platforms for a conversion that still fails.

The platform choice belongs in a helper with one definition per platform, so that `UtcOffsetSecondsAtUtc` keeps its signature and only converts ticks to seconds since 1970. The cycle constant is needed only on Windows, so it sits under the same condition and causes no unused-constant warning elsewhere. `_tzset` has to come before each conversion for the same reason `tzset` does now, because the header promises that TZ is re-read every time. The comment at the top should also say how the offset is obtained on Windows.

Tests on the current platforms should keep passing unchanged, and they also cover the shared arithmetic through `FromCivil`. On Windows I would pin down a summer and a winter instant, one before 1970, tick 0 and `kMaxTicks`, each with a simple TZ value such as EST5EDT. The Windows runtime understands only that short form, so any test that sets a zone by a name such as Europe/Paris would need a different value there. Whether the rest of the program builds on Windows still has to be checked separately.

@@ -5,6 +5,8 @@
  * are built by LocalAtInstant, which asks the C library for the offset at a UTC instant; a bare
  * wall clock first goes through OffsetForWallClock to find that instant. Ticks are kept within
  * 0..kMaxTicks, by clamping in arithmetic and by refusal when decoding.
+ * The Windows C runtime reports local calendar fields but no offset, so there the offset is the
+ * difference between those fields, read as if they were UTC, and the instant itself.
  */
 #include "platform/clock/DateTime.h"
 
@@ -25,6 +27,11 @@
 constexpr std::int64_t kTicksCeiling = 0x4000'0000'0000'0000LL;
 // Seconds from 0001-01-01 to 1970-01-01.
 constexpr std::int64_t kUnixEpochSeconds = 62'135'596'800LL;
+#ifdef _WIN32
+// The Gregorian calendar repeats after 400 years. They make 146097 days, a whole number of weeks,
+// so rules such as "second Sunday in March" fall on the same dates one cycle later.
+constexpr std::int64_t kCalendarCycleSeconds = 146'097LL * 86'400;
+#endif
 
 // Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -37,6 +44,13 @@
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+// Seconds from 1970-01-01 00:00:00 to a date and time of day on the same clock; negative before
+// 1970. The fields must be in range.
+std::int64_t UnixSecondsFromCivil(int year, int month, int day, int hour, int minute, int second) {
+    const std::int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    return days * 86400 + hour * 3600 + minute * 60 + second;
 }
 
 // The inverse of DaysFromCivil, with the same years starting in March. Day 19783 becomes z 739251,
@@ -53,6 +67,37 @@
     month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     year = static_cast<int>(y + (month <= 2));
 }
+
+// Local minus UTC, in seconds, at an instant given in seconds since 1970. A time the C library
+// cannot convert is treated as having no offset.
+#ifdef _WIN32
+std::int64_t OffsetAtUnixSeconds(std::int64_t unixSeconds) {
+    _tzset(); // _localtime64_s need not re-read TZ by itself
+    // The runtime refuses times before 1970 and after about the year 3000. Those are moved by
+    // whole calendar cycles into 2370..2769, where the zone's present rules give the same offset.
+    // Tick 0, the start of year 1, is looked up as the start of 2401.
+    if (unixSeconds < 0 || unixSeconds >= 2 * kCalendarCycleSeconds) {
+        unixSeconds %= kCalendarCycleSeconds;
+        if (unixSeconds < 0) unixSeconds += kCalendarCycleSeconds;
+        unixSeconds += kCalendarCycleSeconds;
+    }
+    const __time64_t t = unixSeconds;
+    std::tm local{};
+    if (_localtime64_s(&local, &t) != 0) return 0;
+    // At 16:00 UTC a clock showing 12:00 is 14400 seconds behind, which gives -14400.
+    const std::int64_t shown = UnixSecondsFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                                                    local.tm_hour, local.tm_min, local.tm_sec);
+    return shown - unixSeconds;
+}
+#else
+std::int64_t OffsetAtUnixSeconds(std::int64_t unixSeconds) {
+    tzset(); // localtime_r need not re-read TZ by itself
+    const std::time_t t = static_cast<std::time_t>(unixSeconds);
+    std::tm local{};
+    if (!localtime_r(&t, &local)) return 0;
+    return local.tm_gmtoff;
+}
+#endif
 
 std::int64_t Clamp(std::int64_t ticks) {
     return ticks < 0 ? 0 : (ticks > DateTime::kMaxTicks ? DateTime::kMaxTicks : ticks);
@@ -116,10 +161,9 @@
     int monthDays = kDays[month - 1] + (month == 2 && leap ? 1 : 0);
     if (day > monthDays || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
         return std::nullopt;
-    std::int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    // Days before 1970 are negative, and the epoch constant lifts them to zero or more: 0001-01-01
+    // Times before 1970 are negative, and the epoch constant lifts them to zero or more: 0001-01-01
     // is day -719162, which comes to exactly 0 seconds.
-    std::int64_t seconds = (days * 86400 + kUnixEpochSeconds) + hour * 3600 + minute * 60 + second;
+    std::int64_t seconds = UnixSecondsFromCivil(year, month, day, hour, minute, second) + kUnixEpochSeconds;
     return FromTicks(seconds * kTicksPerSecond, kind);
 }
 
@@ -182,12 +226,7 @@
 }
 
 std::int64_t DateTime::UtcOffsetSecondsAtUtc(std::int64_t utcTicks) {
-    tzset(); // localtime_r need not re-read TZ by itself
-    std::time_t t = static_cast<std::time_t>(utcTicks / kTicksPerSecond - kUnixEpochSeconds);
-    std::tm local{};
-    // A time the C library cannot convert is treated as having no offset.
-    if (!localtime_r(&t, &local)) return 0;
-    return local.tm_gmtoff;
+    return OffsetAtUnixSeconds(utcTicks / kTicksPerSecond - kUnixEpochSeconds);
 }
 
 DateTime DateTime::ToUniversalTime() const {
